The lookup of an identifier by name and the lookup by place each step through the packed table in their own way, and the direction and end of that walk are explained nowhere beside the code. Please make both read as the same walk, with the stepping rule stated once and documented, so that maintainers can follow it easily. The ids returned must stay as they are.

The identifier table is a run of packed entries, each one length byte followed by the name. `FindIdentifier` and `GetNthIdentifier` both start at `ctx->identifierFill` and move towards 0, but they express this differently. The first copies the length byte into `entryLength` and advances with `pos += entryLength + 1` at the bottom of the loop body. The second has no loop variable of its own, counts `n` down in the loop header, advances with `pos += end[pos] + 1`, and then needs `pos < 0 ? pos : 0` to turn a finished walk into the answer 0. A reader has to work out that these are the same traversal. The comment above them gives the entry layout, but not where a walk begins, which way it goes or what ends it.

I put the step into one small file-local function, `NextOlderEntry`, which takes the end pointer and a position and returns the position just past that entry. Both loops then share an identical header, and each body says just what it is looking for. The layout comment gains the missing facts: positions are negative, the walk starts at the newest entry, and reaching 0 ends it. An iterator class or a walk that takes a callback would also unify the two, but either is heavier than two short loops deserve. The helper goes into an unnamed namespace because it is an implementation detail, so the header needs no change.

Take a table where `x` is interned first and `abs` second. The entry for `x` takes 2 bytes and sits at -2, the entry for `abs` takes 4 bytes and sits at -6, and `identifierFill` is -6. Looking up `x` compares length 3 with 1 at -6, steps to -2 and returns -2, under the present loop and under the new one alike. For `GetNthIdentifier`, `n` of 0 gives -6 and `n` of 1 gives -2 in both forms. With `n` of 2, the present code steps to 0 and the final conditional answers 0, while the new loop ends at 0 and falls through to `return 0`.

The guard for a negative `n` has to stay, because the new loop tests `n == 0` before decrementing, and a negative count should answer 0 without walking at all. An empty table has `identifierFill` equal to 0, so neither loop runs and both functions return 0. `FindIdentifier` now names the length byte once in the comparison and once in the step. That is a tiny extra read on a mismatch at most, and the compiler will probably fold it.

No caller should notice any of this. Completion code asks for entries by place, and several builtins look up option names, so the ids are what matters. The existing identifier test already checks that one place too many gives 0. A useful test pins down the newest entry, the oldest entry and the place just past the oldest, together with a lookup by name that has to step over an entry of another length.

@@ -10,14 +10,27 @@
 
 // Entries are packed back to back below the end of the code area, newest at
 // the lowest address: one length byte, then the name without terminator.
+//
+// A position is the negative offset of an entry's length byte from that end,
+// and is also the identifier's id. A walk over the table starts at
+// identifierFill, the newest entry, and goes up through ever older ones; it
+// is over when it reaches 0, the end of the code area.
+
+namespace {
+
+// The position just past the entry at `pos`: that of the entry interned
+// before it, or 0 when `pos` is the oldest.
+int NextOlderEntry(const unsigned char* end, int pos) {
+  return pos + 1 + end[pos];
+}
+
+}  // namespace
 
 int FindIdentifier(InterpContext* ctx, const char* name, int length) {
   if (length < 0) length = StringLength(name);
   const unsigned char* end = CodeAreaEnd(ctx);
-  for (int pos = ctx->identifierFill; pos < 0;) {
-    const int entryLength = end[pos];
-    if (entryLength == length && std::memcmp(end + pos + 1, name, length) == 0) return pos;
-    pos += entryLength + 1;
+  for (int pos = ctx->identifierFill; pos < 0; pos = NextOlderEntry(end, pos)) {
+    if (end[pos] == length && std::memcmp(end + pos + 1, name, length) == 0) return pos;
   }
   return 0;
 }
@@ -63,9 +76,11 @@
 int GetNthIdentifier(InterpContext* ctx, int n) {
   if (n < 0) return 0;
   const unsigned char* end = CodeAreaEnd(ctx);
-  int pos = ctx->identifierFill;
-  for (; pos < 0 && n > 0; --n) pos += end[pos] + 1;
-  return pos < 0 ? pos : 0;
+  for (int pos = ctx->identifierFill; pos < 0; pos = NextOlderEntry(end, pos)) {
+    if (n == 0) return pos;
+    --n;
+  }
+  return 0;
 }
 
 }  // namespace oxe
